The image bytes make up most of a picture section, so copying and summing them is the path any speed work will touch. Today the picture section tests use images of only a few pixels, and no damage case alters a pixel byte under a checksum that was right. We want tests covering an embedded image longer than 64K and a changed pixel byte, so that path can be made faster safely.

The costly part of a picture section is the image block: its bytes are copied and added to the checksum on both writing and reading. That code lives elsewhere, so nothing in this test file can speed it up. What I can do here is pin the behaviour that a faster version must keep. With images of a few pixels, a block length or a checksum held in 16 bits still gives the right answer, and a copy that works in large pieces never gets past its first piece. A mistake of that kind would go unnoticed.

The first addition is an embedded 24-bit image of 200 x 200 pixels. Its rows take 600 bytes each, so there are 120000 pixel bytes, and with the 40-byte header the block is 120040 bytes long. Cut to 16 bits, that length would read 54504. For an image of one pixel, at 44 bytes, the same cut changes nothing. The pixel sum is about 15 million, so the checksum also needs more than 16 bits. I fill the pixels with `i % 251` instead of one value. The period 251 is prime, so pieces of 256 or 4096 bytes that are swapped or repeated do not look alike, whereas a uniform fill would hide them.

I compare the whole written section with bytes built by `SectionBytes`, then read the section back and compare the images with `Pic_DibEqual`. The record needs the size in twips. I take it from the list's own slot, because the conversion from pixels is not the subject here and should not be able to fail this test. The picture serves as the document's background, since the write purges pictures that nothing uses. An `ASSERT_GT` on the length keeps the premise in place if someone later shrinks the image.

The second addition belongs to the damage table. The "bad checksum" entry there passes `false` for the sum, which stores an arbitrary number after sound data. Real damage is more likely the other way round: the sum is right and a data byte is not. The new entry takes the good section and flips the lowest bit of its first pixel byte, which turns 9 into 8. The real sum is then one below the stored one. The image still decodes and its length is right, so the checksum is the only thing that can refuse it. The loop below the table already expects the result 3 and an empty error stack, and the new entry should meet both just as the arbitrary checksum does.

I considered timing the large section instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact bytes give a firm answer, and one image of 120040 bytes costs the test run very little.

@@ -137,6 +137,38 @@
     // The first record's flags stand at 2 bytes of length + 2 of count + 2 of record length = 6,
     // plus 4 within the record.
     EXPECT_EQ(pbase::LoadU32(&sdf.out[6 + 4]), uint32_t(PIC_USED | PIC_RAW));
+}
+
+TEST_F(PicFileTest, AnImageLongerThan64KIsWrittenAndReadWhole) {
+    // 200 rows of 600 bytes: neither the length nor the sum fits in 16 bits. The pixel bytes
+    // repeat only every 251 places, so pieces of a power of 2 put in the wrong place show.
+    Bytes dib = Dib(200, 200, 0);
+    ASSERT_GT(dib.size(), size_t(0xFFFF));
+    for (size_t i = 40; i < dib.size(); ++i)
+        dib[i] = uint8_t(i % 251);
+    PICTURE e = Embedded(dib);
+    ASSERT_EQ(Pic_AddToList(List(), &e), 1);
+    // In use as the background, so the purge keeps it.
+    DOCUMENT* d = Proj_GetDoc(static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]), 1);
+    Doc_SetBackgroundKind(d, 5);
+    d->bgPicture = 1;
+    MemIO io(5001);
+    ASSERT_EQ(Pic_WriteList(List(), io, 0, project.c_str()), 0);
+
+    const PICTURE& slot = List()->slots[0];
+    SectionBytes want;
+    want.Sized(Count(1));
+    want.Sized(Record(PIC_USED, slot.heightTw, slot.widthTw, 200, 200));
+    want.I32(0); // no name
+    want.I32(int32_t(dib.size()));
+    want.Raw(dib);
+    want.Checksum();
+    EXPECT_EQ(io.out, want.b);
+
+    PIC_LIST* l = nullptr;
+    ASSERT_EQ(Read(io.out, &l), 0);
+    EXPECT_EQ(Pic_DibEqual(Pic_Image(&l->slots[0]), Pic_Image(&slot)), 1);
+    Pic_FreeList(&l);
 }
 
 TEST_F(PicFileTest, OlderBackslashNamesAndVanishedFiles) {
@@ -273,6 +305,14 @@
         {"negative length", section(Count(1), good, -1, true)},
         {"length past the end", section(Count(1), good, 1 << 24, true)},
         {"bad checksum", section(Count(1), good, n, false)},
+        {"changed pixel byte",
+         [&] {
+             Bytes c = section(Count(1), good, n, true);
+             // The row of 4 bytes stands before the 4-byte checksum. The image still decodes, so
+             // only the sum, now off by one, can tell.
+             c[c.size() - 8] ^= 1;
+             return c;
+         }()},
     };
     // A null result pointer is the caller's mistake and gives an error on the stack, which is
     // cleared before the cases. Damage in the file gives 3 and leaves the stack empty.
